engine_build overwrites its own input when the output path names a file the program is made from. If the arguments are mistyped so that `<out>` is the control script, the hybrid entry, the island or a module that the entry requires, the build replaces that JavaScript file with an executable, and the test source is lost. Such a call should fail with an error before anything is written, however the path is spelled. An output path that is a folder, or whose folder does not exist, should be refused at the same point. Builds with a proper output path must work as before.

In both modes `main` reads the input files, turns them into one unit, and passes `out` straight to `invokeCompiler` as the path of the executable. No step in between compares `out` with the files that were read. By the time the compiler runs, the inputs are already in memory as `unit`, so the build does not notice that its target is one of them. The result is a good executable under the name of a script that no longer exists.

Take `engine_build control check.js check.js`. Here `argc` is 4 and the mode is "control", so the present lines read `check.js` into the unit, set `out` to `check.js` and compile. If the compile succeeds, the script is now a binary. With the new lines the same call still builds the text of the unit in memory, but then `ensureOutputIsNotSource` receives `check.js` and the list holding `check.js`, and it throws. The temporary source is not created and the compiler is not started.

The hybrid mode has the less obvious case. In `engine_build hybrid main.js island.js lib.js`, where `main.js` requires `./lib.js`, the third path is not a repeated argument, yet it is still a source of the program. Comparing `out` with `argv[2]` and `argv[3]` would miss it. The complete list is known only after `ModuleResolver::resolve` has walked the graph, and each `Module` carries its resolved path. The sources therefore have to come out of the function that resolves the modules, together with the unit text.

That is why I return a small struct with the unit and its sources instead of a bare string. An alternative is to pass `out` into `hybridUnit` and check it there, but then the control branch needs its own check, and a function that generates text would also judge output paths. With the struct, both modes fill the same two fields and `main` makes one check for both of them.

For the check itself I use `ensureOutputIsNotSource` from `driver/FileUtil.h`, which is already included. Its contract covers the same file under a different spelling, links included, so `./check.js` and `check.js` count as equal. A string comparison written here would miss those cases. The function also refuses an output that is a folder or whose parent folder does not exist. Its comment says that these would otherwise surface only as a linker failure, so such calls already had no useful result, and now they fail earlier and with a clearer cause.

The position of the check matters. It has to come after the sources are known and before the `std::ofstream` line, so that a refused call leaves no temporary file behind. It also comes after the reads and the graph validation, so a missing script or an invalid graph is still the first thing reported. In the hybrid case the island is read before QuickJS starts today, because it is an argument of the `hybridUnit` call. I keep that order by reading it on the first line of the new function.

For an ordinary call such as `engine_build control check.js check`, with `check` a new name in an existing folder, the unit text and the arguments of `invokeCompiler` are the same as before. The same is true when `check` is an executable from an earlier run, because that file is not among the sources. The temporary file's name and the choice of compiler are untouched.

A test should pin down four refusals: the control script as output, the hybrid entry, the island, and a module that is reached only through a relative require. In each of them the input file should have the same bytes afterwards. One of these calls should use a different spelling of the path, for example with a leading `./`. A normal build into a fresh path, repeated once over its own earlier result, should still succeed both times.

@@ -6,7 +6,8 @@
 //   engine_build hybrid <main.js> <island.js> <out> the island byte array in front of the hybrid unit of main.js
 //
 // The checkout is the installed layout, so the runtime, the engine objects, esprima.js and babel.min.js are
-// found under ZELM_SOURCE_DIR.
+// found under ZELM_SOURCE_DIR. An <out> that names a file the program is built from (a required module
+// included) is refused before anything is written.
 #include "codegen/CEmitter.h"
 #include "driver/EmbeddedScript.h"
 #include "driver/FileUtil.h"
@@ -21,18 +22,38 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string hybridUnit(const std::string& entry, const std::vector<unsigned char>& island) {
+// A program to compile: the text of its unit and the files that text was made from.
+struct EngineProgram {
+    std::string unit;
+    std::vector<std::string> sources;
+};
+
+EngineProgram controlProgram(const std::string& script) {
+    EngineProgram program;
+    program.unit = controlPlaneUnit(readFileToBytes(script));
+    program.sources.push_back(script);
+    return program;
+}
+
+EngineProgram hybridProgram(const std::string& entry, const std::string& island) {
+    const std::vector<unsigned char> islandBytes = readFileToBytes(island);
     QjsGuard guard;
     if (!guard.ctx) throw std::runtime_error("QuickJS unavailable");
     bootstrapQjs(guard.ctx, ZELM_SOURCE_DIR);
     std::vector<Module> modules = ModuleResolver::resolve(fs::absolute(entry).lexically_normal().generic_string(), guard.ctx);
     ModuleResolver::validateHybridAotGraph(modules);
-    return islandByteArray(island) + CEmitter().emitModules(modules, true);
+    EngineProgram program;
+    program.unit = islandByteArray(islandBytes) + CEmitter().emitModules(modules, true);
+    program.sources.push_back(island);
+    // The entry is the last of the modules.
+    for (const Module& module : modules) program.sources.push_back(module.path);
+    return program;
 }
 
 } // namespace
@@ -40,23 +61,25 @@
 int main(int argc, char** argv) {
     try {
         std::string mode = argc > 1 ? argv[1] : "";
-        std::string unit, out;
+        EngineProgram program;
+        std::string out;
         if (mode == "control" && argc == 4) {
-            unit = controlPlaneUnit(readFileToBytes(argv[2]));
+            program = controlProgram(argv[2]);
             out = argv[3];
         } else if (mode == "hybrid" && argc == 5) {
-            unit = hybridUnit(argv[2], readFileToBytes(argv[3]));
+            program = hybridProgram(argv[2], argv[3]);
             out = argv[4];
         } else {
             std::cerr << "usage: engine_build control <script.js> <out> | hybrid <main.js> <island.js> <out>\n";
             return 2;
         }
+        ensureOutputIsNotSource(out, program.sources);
         fs::path source = fs::temp_directory_path() / ("zelm_engine_" + std::to_string(::getpid()) + ".cc");
-        std::ofstream(source, std::ios::binary) << unit;
+        std::ofstream(source, std::ios::binary) << program.unit;
         const char* cxx = std::getenv("CXX");
         try {
-            invokeCompiler(ZELM_SOURCE_DIR, cxx && *cxx ? cxx : "g++", fs::weakly_canonical(source), out, unit, false,
-                           fs::path(), "");
+            invokeCompiler(ZELM_SOURCE_DIR, cxx && *cxx ? cxx : "g++", fs::weakly_canonical(source), out,
+                           program.unit, false, fs::path(), "");
         } catch (...) {
             fs::remove(source);
             throw;
